The respiration effects (baseline, amplitude, beat-to-beat rate) are tested on the standard ECG beat alone, output function 7. The same modulation is meant for the custom beat, output function 8, whose shape has different timing, and a regression there would pass this file unnoticed. Run the existing checks of the baseline and amplitude swings, of the beat lengths with and without apnea, and of the beat time after an output restart on both beats. Keep the present expectations for the standard beat, and make a failure say which output function it concerns.

The two tests that look at the waveform under respiration both begin with Apply(7), so the voltages and beat lengths they check belong to the standard beat. I know that the program documents the modulation for output functions 7 and 8 alike. If the custom beat lost its baseline swing, or kept using the phase while the rate swing is on, these two tests would still pass.

Replacing 7 by 8 is not enough, because the checks contain the standard beat's own timing. The value 0.05375 is where its R crest lies, and 0.5 is a phase at which it sits at 0 mV. The custom beat starts with a P wave and a PR gap, so 0.05375 s falls before its QRS, and whether 0.5 s is flat depends on its QT setting. I therefore need two landmarks per beat: a time at which the plain beat is at 0 mV, and the time of the R crest.

For the standard beat I keep the two literals, so its expectations stay independent of the engine. For the custom beat I read the landmarks from the breakpoints that applying the function derives: Cus_t2, where the QRS begins, and Cus_t3, where its rise ends. Literals would tie this file to the default P, PR and QRS settings, which are not its subject. At Cus_t2 the rise has run for zero time, so the shape gives exactly 0 mV, and that allows the rows with a tolerance of 0 to stay as strict as they are.

Taking landmarks from the code under test has a weakness: wrong breakpoints could move the landmark together with the shape. To limit that, StartBeat checks the plain beat before any breathing is set: 0 mV at the flat landmark and 0.875 mV at the crest. If either fails, the message points to the beat itself and not to the respiration model.

Both test bodies become functions that take the output function code, and the two tests keep their names and call them with 7 and then 8. Copying the bodies into separate tests for the custom beat would duplicate the long table of rows, and the copies would drift apart. A loop inside each test would work too, but it would indent everything once more for no gain. A value-parameterised suite would change the test names, which I would rather leave alone.

Each run needs a fresh engine. The fixture resets the state only once per test, so without more care the run for code 8 would inherit the respiration depths, the clock and the scheduler's beat times of the run for code 7. StartBeat calls ResetSynthState before it applies the function, so the second run starts from the same state as the first and the order of the two calls does not matter.

In the table, the flat rows use flat and the crest rows use crest. Take the row with a baseline of 200 % at clock 0.667. Today it evaluates V(0.5) on the standard beat and expects 1.0 mV within 1e-5. For code 7 it still does exactly that. For code 8 it evaluates V(Cus_t2), where the plain shape is 0 mV, and again expects 1.0 mV, because the factor is about 1 at the height of the inhale and the baseline depth is 1 mV.

The crest rows in the exhale need slightly more. Their clock is 2.05375 today, which is the crest's offset in the beat that starts at 2 s. I write it as 2 + crest and compute r from the same expression. For code 7 that is the same instant as before: r is about -0.750, so the crest with the baseline swing is expected at about 0.125 mV. For code 8 the clock moves with the later crest, and the expected value follows through r. The crest still lies well within the exhale, which runs from 4/3 s to 4 s.

The amplitude row at 0.667 shows the other effect. It expects 0.875 * 1.5, that is 1.3125 mV, on both beats, since both have their crest at 0.875 of the amplitude and the depth is 0.5 mV. This also guards against the custom beat being drawn with the unmodulated amplitude, which would give 0.875 mV.

The beat length checks need no landmark at all. The scheduler decides the length from the rate and the respiration factor, so the same bounds apply to both functions: between 1 / 1.1 s and 1 / 0.9 s while breathing, and 1 s in the apnea. What running them for code 8 adds is proof that drawing the custom beat advances the scheduler, because the lengths are collected from streamed samples.

The last part of that test checks that the beat is drawn at the scheduler's beat time. Its tuples become 100 + crest and crest. For code 7 the first is the old 100.05375. For code 8 it is the same distance into a beat measured to that beat's own crest, while the phase passed in remains 0.9, so a beat drawn at the phase would not reach 0.875 mV there. The tuple at clock 0 can stay, because both beats are at 0 mV at beat time 0: the standard one in its lead-in, the custom one at the start of the P half-sine. The subtraction 100 + crest - 100 loses only about 1e-14 s, far below what the 1e-9 tolerance allows on the QRS slope.

A failure inside a shared function would otherwise give the same line number for both beats. Each function therefore opens with a SCOPED_TRACE that names the output function. An ASSERT that fails leaves only the function it is in, so the custom beat is still checked when the standard one has failed, which tells the reader at once whether a fault is shared or belongs to one shape.

Two comments need to follow. The one at the top speaks of the ECG beats in general, and I make it name both codes. The one about the beat time says that the crest lies 0.05375 s after the beat start, which would hold for the standard beat only, so it refers to crest instead. No tolerance is widened and no row is dropped. I leave the parameter operation's tests alone, since they check the model's values and the lock and do not depend on a beat.

@@ -1,7 +1,8 @@
 // Respiration modulation: the respiration factor over a breath and a minute
-// with apnea, the parameter operation, and its three effects on the ECG
-// beats (baseline, amplitude, beat-to-beat rate). Reference breath: 15 per
-// minute with ratio 2, so 4 s per breath, 4/3 s inhale, 8/3 s exhale.
+// with apnea, the parameter operation, and its three effects (baseline,
+// amplitude, beat-to-beat rate) on both ECG beats, the standard one (code 7)
+// and the custom one (code 8). Reference breath: 15 per minute with ratio 2,
+// so 4 s per breath, 4/3 s inhale, 8/3 s exhale.
 #include "protocol/Exchange.h"
 #include "transport/PortContext.h"
 #include "SynthTestSupport.h"
@@ -27,7 +28,27 @@
 
 class RespirationTest : public SynthTest {};
 
-TEST_F(RespirationTest, BaselineAndAmplitudeFollowTheBreathAndTheMinute)
+// Two landmarks of an ECG beat, in s of the beat time: a place where the
+// plain beat is at 0 mV, and the R crest.
+struct BeatMarks {
+    double flat, crest;
+};
+
+// Applies an ECG beat (code 7 or 8) on a fresh engine and returns its
+// landmarks. Those of the custom beat follow its intervals, so they are its
+// breakpoints: the QRS begins at Cus_t2 and its rise ends at Cus_t3.
+BeatMarks StartBeat(int code)
+{
+    ResetSynthState();
+    Apply(code);
+    const BeatMarks marks = code == 8 ? BeatMarks{S.beat.Cus_t2, S.beat.Cus_t3} : BeatMarks{0.5, 0.05375};
+    // Without a breath the landmarks show the plain beat.
+    EXPECT_NEAR(V(marks.flat), 0.0, 1e-12);
+    EXPECT_NEAR(V(marks.crest), 0.875, 1e-12);
+    return marks;
+}
+
+void ExpectBaselineAndAmplitudeFollow(int code)
 {
     // The respiration factor r is a positive half-sine over the inhale, a
     // negative one over the exhale, repeating every 4 s, and 0 in the apnea
@@ -36,19 +57,23 @@
     // (0.875 mV) by the amplitude depth. The depths are set in percent of
     // the amplitude at the moment of the call, 0.5 mV (a later amplitude
     // does not rescale them): baseline 200 % is 1 mV, amplitude 100 % 0.5 mV.
-    Apply(7);
+    SCOPED_TRACE(::testing::Message() << "output function " << code);
+    const auto [flat, crest] = StartBeat(code);
     const auto exhale = [](double y) { return -std::sin(M_PI * y / (8.0 / 3)); };  // y s into the exhale
-    const double r = exhale(2.05375 - 4.0 / 3);
+    const double r = exhale(2 + crest - 4.0 / 3);  // at the crest of the beat that starts at 2 s
     const struct { int apnea, baseline, amplitude; double clock, t, v, tol; } rows[] = {
-        {0, 200, 0, 0.0, 0.5, 0.0, 0},        {0, 200, 0, 0.667, 0.5, 1.0, 1e-5},
-        {0, 200, 0, 1.0, 0.5, std::sin(M_PI * 0.75), 1e-7},             {0, 200, 0, 4.0 / 3, 0.5, 0.0, 1e-7},
-        {0, 200, 0, 2.0, 0.5, exhale(2.0 / 3), 1e-7},                   {0, 200, 0, 2.667, 0.5, -1.0, 1e-5},
-        {0, 200, 0, 4.667, 0.5, 1.0, 1e-5},   {0, 200, 0, 40.667, 0.5, 1.0, 1e-5}, {0, 200, 0, 6.667, 0.5, -1.0, 1e-5},
-        {20, 200, 0, 39.9, 0.5, exhale(3.9 - 4.0 / 3), 1e-7},  // the last breath before the apnea still exhales
-        {20, 200, 0, 40.0, 0.5, 0.0, 0},      {20, 200, 0, 50.0, 0.5, 0.0, 0},    {20, 200, 0, 59.99, 0.5, 0.0, 0},
-        {20, 200, 0, 60.667, 0.5, 1.0, 1e-5}, {20, 200, 0, 100.667, 0.5, 0.0, 0}, {-5, 200, 0, 44.667, 0.5, 1.0, 1e-5},
-        {0, 200, 0, 2.05375, 0.05375, 0.875 + r, 1e-7},  // the baseline moves the crest too
-        {0, 0, 100, 0.667, 0.05375, 0.875 * 1.5, 1e-5},  {0, 0, 100, 2.05375, 0.05375, 0.875 * (1 + 0.5 * r), 1e-7}};
+        {0, 200, 0, 0.0, flat, 0.0, 0},        {0, 200, 0, 0.667, flat, 1.0, 1e-5},
+        {0, 200, 0, 1.0, flat, std::sin(M_PI * 0.75), 1e-7},            {0, 200, 0, 4.0 / 3, flat, 0.0, 1e-7},
+        {0, 200, 0, 2.0, flat, exhale(2.0 / 3), 1e-7},                  {0, 200, 0, 2.667, flat, -1.0, 1e-5},
+        {0, 200, 0, 4.667, flat, 1.0, 1e-5},   {0, 200, 0, 40.667, flat, 1.0, 1e-5},
+        {0, 200, 0, 6.667, flat, -1.0, 1e-5},
+        {20, 200, 0, 39.9, flat, exhale(3.9 - 4.0 / 3), 1e-7},  // the last breath before the apnea still exhales
+        {20, 200, 0, 40.0, flat, 0.0, 0},      {20, 200, 0, 50.0, flat, 0.0, 0},
+        {20, 200, 0, 59.99, flat, 0.0, 0},     {20, 200, 0, 60.667, flat, 1.0, 1e-5},
+        {20, 200, 0, 100.667, flat, 0.0, 0},   {-5, 200, 0, 44.667, flat, 1.0, 1e-5},
+        {0, 200, 0, 2 + crest, crest, 0.875 + r, 1e-7},  // the baseline moves the crest too
+        {0, 0, 100, 0.667, crest, 0.875 * 1.5, 1e-5},
+        {0, 0, 100, 2 + crest, crest, 0.875 * (1 + 0.5 * r), 1e-7}};
     for (const auto& row : rows) {
         S.out.Amplitude = 0.5;
         ASSERT_TRUE(SetRespirationModel(S, 15, 2, row.apnea, row.baseline, row.amplitude, 0));
@@ -56,6 +81,12 @@
         S.clock.fOutputTime = row.clock;
         EXPECT_NEAR(V(row.t), row.v, row.tol) << row.apnea << " " << row.baseline << " " << row.clock;
     }
+}
+
+TEST_F(RespirationTest, BaselineAndAmplitudeFollowTheBreathAndTheMinute)
+{
+    ExpectBaselineAndAmplitudeFollow(7);
+    ExpectBaselineAndAmplitudeFollow(8);
 }
 
 TEST_F(RespirationTest, ParameterOperationRefusesWhatHasNoBreath)
@@ -87,9 +118,10 @@
     return lengths;
 }
 
-TEST_F(RespirationTest, BeatsFollowTheBreathButNotTheApnea)
+void ExpectBeatsFollowTheBreath(int code)
 {
-    Apply(7);
+    SCOPED_TRACE(::testing::Message() << "output function " << code);
+    const double crest = StartBeat(code).crest;
     ASSERT_TRUE(SetRespirationModel(S, 15, 2, 0, 0, 0, 10));  // rate 1 Hz +- 0.1 Hz
     std::vector<double> lengths = BeatLengths(0.0, 20.0);
     ASSERT_GT(lengths.size(), 17u);
@@ -105,19 +137,25 @@
         EXPECT_NEAR(length, 1.0, 1e-9);
     }
     // The beat is drawn at the scheduler's beat time, not at the phase: the
-    // R crest lies 0.05375 s after the beat start (a call starts a beat);
+    // R crest lies `crest` s after the beat start (a call starts a beat);
     // after a restart of output (the clock back at 0 while the scheduler
     // holds beat times near 100 s) the beat restarts with the clock. Without
     // the rate swing the beat time is the phase.
     S.clock.fOutputTime = 100.0;
     ASSERT_TRUE(SetRespirationModel(S, 15, 2, 0, 0, 0, 10));
-    for (const auto& [clock, t, v] : {std::tuple{100.05375, 0.9, 0.875}, {0.0, 0.0, 0.0}, {0.05375, 0.5, 0.875}}) {
+    for (const auto& [clock, t, v] : {std::tuple{100 + crest, 0.9, 0.875}, {0.0, 0.0, 0.0}, {crest, 0.5, 0.875}}) {
         S.clock.fOutputTime = clock;
         EXPECT_NEAR(V(t), v, 1e-9) << clock;
     }
     ASSERT_TRUE(SetRespirationModel(S, 15, 2, 0, 0, 0, 0));
     S.clock.fOutputTime = 100.5;
-    EXPECT_NEAR(V(0.05375), 0.875, 1e-12);
+    EXPECT_NEAR(V(crest), 0.875, 1e-12);
+}
+
+TEST_F(RespirationTest, BeatsFollowTheBreathButNotTheApnea)
+{
+    ExpectBeatsFollowTheBreath(7);
+    ExpectBeatsFollowTheBreath(8);
 }
 
 TEST_F(RespirationTest, ParameterOperationWaitsForTheGlobalLock)
